The play helper in these end-to-end tests can only deliver MIDI in the first 512-sample block of a call. A test therefore cannot place a note or a key release further along without splitting the run into several calls. It should be possible to give events at any sample position within the run, and an event beyond the end of the run should fail the test. Please cover notes on both sides of the first block boundary and well after it, and a host-mode key release in the middle of a later block. Current tests must keep behaving as they do.

The play helper builds an empty MidiBuffer for each block and assigns firstBlockMidi to it when block is 0. Every later block goes to HostedPlugin::processBlock without input events. The output is different: events come back at absolute positions counted from the start of the call. Input and output therefore use the same kind of number but follow different rules, and only the first 512 positions mean the same thing in both.

Take a note-on at sample 1300 in an eight-block call. Under the present lines, block 0 receives the whole buffer, including an event at position 1300, although that block only has samples 0 to 511. Block 2, which covers samples 1024 to 1535, receives nothing. What a plug-in host does with such an out-of-range offset is not something a test should depend on. With the new lines, blocks 0 and 1 get no event and block 2 gets the note at position 276. The output loop adds 1024 again, so a note passed straight through is collected at 1300.

An event at sample 17 shows that existing use is safe. At present it reaches block 0 at position 17. In the new version the window for block 0 starts at 0, spans 512 samples and shifts by 0, so the event still reaches block 0 at position 17. The same holds for any position from 0 to 511, so a call whose events all lie in that range gives the plug-in the same input as before. I still have to check that no existing call passes a later position, but the helper was never meant for that.

I use MidiBuffer::addEvents with a start sample, a length and an offset, because that is exactly the operation needed: copy the events of one window and move them back by the start of the block. A separate parameter for the target block would also work, but it would permit only one block per call, and a press and its release usually fall in different blocks. Splitting the run into several play calls is possible today, but each call restarts the positions at 0, so the test has to add offsets itself. I rename the parameter to input, since its old name would no longer be true, and I correct both comments that describe the first-block rule.

The new scheme has one trap. An event at or after numBlocks * blockSize falls in no window and would silently vanish, and a test that expects silence or no notes could then pass for the wrong reason. I add an EXPECT_LT on getLastEventTime at the top of play. It is an EXPECT because play returns a value, and a fatal gtest assertion only compiles in a function that returns void. An empty buffer reports 0 as its last event time, so calls without MIDI pass whenever they run at least one block.

The first new case plays one note at samples 511, 512 and 1300, with a freshly loaded instance for each. Sample 511 is the last one of block 0 and sample 512 is the first one of block 1, so this pair catches an off-by-one error in the window. Sample 1300 covers a position inside a later block. For each position, the left channel must be exactly zero before the note and not silent overall, and the only note-on in the output must be at that sample. I use fresh instances so that the tail of an earlier note cannot disturb the check for silence.

The second case presses key 12 at sample 100 in host mode and releases it at sample 6000, which is position 368 of block 11. At 5512.5 samples a step, the steps start at about 100, 5612 and 11125, so the release lies well clear of the next step. The run lasts 48 blocks, or 24576 samples, which leaves room for three further steps if the pattern wrongly kept going. The case requires the first note-on at 100 and the last one before 6000.

I do not assert how many notes sound before the release, because the second step may be a rest in that pattern. The existing check with a release at position 0 of a separate call stays, since it covers a release at the start of a block. Both new cases use the InstrumentPlays fixture, so they run for VST3 and LV2 alike.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests that load the built instrument through JUCE's VST3 and LV2 hosting, feed it
  * MIDI and a fake transport block by block, and check its audio, its MIDI output and the state it
- * saves. play drives a prepared instance for a number of 512-sample blocks, puts the given MIDI
- * only into the first block, and collects both channels and every output event at its absolute
+ * saves. play drives a prepared instance for a number of 512-sample blocks, puts each MIDI event
+ * into the block it falls in, and collects both channels and every output event at its absolute
  * sample position. ScopedUserSettings has to exist before loadPrepared, because new instances read
  * the settings file. Most tests play one block before sending events, since the set-up's requests
  * are taken in the first block.
@@ -74,11 +74,14 @@
     }
 };
 
-// Each block gets a fresh buffer and an empty MidiBuffer, except that block 0 gets a copy of
-// firstBlockMidi; the play head is attached only for this call.
-Played play (juce::AudioPluginInstance& plugin, int numBlocks, const juce::MidiBuffer& firstBlockMidi = {},
+// Each block gets a fresh buffer and the events of input that fall in it; positions in input count
+// from the start of the call, like those in Played. The play head is attached only for this call.
+Played play (juce::AudioPluginInstance& plugin, int numBlocks, const juce::MidiBuffer& input = {},
              TestPlayHead* playHead = nullptr)
 {
+    // An event after the last block would never reach the plug-in.
+    EXPECT_LT (input.getLastEventTime(), numBlocks * blockSize);
+
     Played result;
     plugin.setPlayHead (playHead);
 
@@ -87,8 +90,8 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        if (block == 0)
-            midi = firstBlockMidi;
+        // Positions become relative to the block, e.g. sample 1300 becomes sample 276 of block 2.
+        midi.addEvents (input, block * blockSize, blockSize, -block * blockSize);
 
         HostedPlugin::processBlock (plugin, buffer, midi);
 
@@ -249,6 +252,27 @@
     EXPECT_EQ (out.noteOnSamples(), std::vector<int> { 17 });
 }
 
+TEST_P (InstrumentPlays, AMidiNotePlaysFromItsSampleOnInAnyBlock)
+{
+    const ScopedUserSettings settings (sequencerOff);
+
+    // The last sample of the first block, the first of the second, and one inside the third.
+    for (const int sample : { blockSize - 1, blockSize, 1300 })
+    {
+        const auto plugin = loadPrepared (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        play (*plugin, 1);
+
+        juce::MidiBuffer notes;
+        notes.addEvent (juce::MidiMessage::noteOn (1, 45, static_cast<juce::uint8> (100)), sample);
+        const auto out = play (*plugin, 8, notes);
+
+        EXPECT_TRUE (std::all_of (out.left.begin(), out.left.begin() + sample, [] (float s) { return s == 0.0f; })) << sample;
+        EXPECT_FALSE (out.isSilent()) << sample;
+        EXPECT_EQ (out.noteOnSamples(), std::vector<int> { sample });
+    }
+}
+
 TEST_P (InstrumentPlays, TheHostTransportPlaysTheFactoryPatternsOnTheSequencer)
 {
     const auto plugin = loadPrepared (GetParam());
@@ -393,6 +417,25 @@
     }
 }
 
+TEST_P (InstrumentPlays, InHostModeAReleaseInsideALaterBlockStopsThePattern)
+{
+    const ScopedUserSettings settings ("<InternalSequencer><HostMode state=\"on\"/></InternalSequencer>");
+    const auto plugin = loadPrepared (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    play (*plugin, 1);
+
+    // Released shortly after the second step, at sample 368 of block 11.
+    constexpr int releaseSample = 6000;
+    juce::MidiBuffer key;
+    key.addEvent (juce::MidiMessage::noteOn (1, 12, static_cast<juce::uint8> (100)), 100);
+    key.addEvent (juce::MidiMessage::noteOff (1, 12), releaseSample);
+    const auto starts = play (*plugin, 48, key).noteOnSamples();   // room for three more steps
+
+    ASSERT_FALSE (starts.empty());
+    EXPECT_EQ (starts.front(), 100);
+    EXPECT_LT (starts.back(), releaseSample);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, InstrumentPlays, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& paramInfo) { return std::string (HostedPlugin::getFormatName (paramInfo.param)); });
 
